The reminder screen's tests leave two promises about stored appointments unchecked. Nothing presses the panel's Close button, so a Close that saved its input would go unnoticed. For past appointments, only the screen's list is examined, never the store, and no listed appointment is changed or removed while a past one is stored. Please cover these cases: Close on a new and on an existing appointment, the back key storing nothing, and past entries surviving a visit, a change and a removal. Silently losing or altering an appointment is the worst thing this screen could do.

The appointments have two forms that can drift apart: the text in the store, and the shorter list the screen shows, which leaves out days before today. The test with an entry of 1 March checks that two appointments are shown and that the first is "this morning". That says nothing about whether the entry of 1 March is still in the store, nor which appointment is shown second. A screen that wrote its shortened list back to the store would pass both checks.

The second gap is the appointment panel. The tests leave it through Save, and the back-key test checks only that the panel is closed after the first back. ReminderLayer also has a kClose tag next to kSave, and no test taps it. A handler that treated Close like Save, or a back key that stored a half-filled form, would not be caught.

The riskiest part is probably the translation from a row's number to a position in the stored list. ReminderLayer keeps the shown appointments apart from the stored ones and numbers rows and remove buttons by what is shown. With a past entry first in the store, the two numberings differ by one. Take entries on 1 March, 15 March at 08:00 and 16 March at 09:00. The second row is "tomorrow", yet it is the third stored entry. If the row number were used directly, saving that row at 10:00 would overwrite "this morning" and leave a second "tomorrow" at 09:00. The present checks on the list would still pass, because they never save.

So I compare the whole stored string in those cases. For that example the new test steps the hour of the second row up once and saves, and expects the 1 March line untouched, "this morning" still at 08:00 and "tomorrow" at 10:00. It then removes the first row and expects exactly the 1 March line and the 16 March line at 10:00. An off-by-one in the removal would delete "past" instead, and the string shows that at once. Counting entries would not, since two remain either way.

To choose a row on purpose I need more than its name, because several rows share one. A small fixture helper, tapInRows, searches below the "rows" node for a tag, just as tapInPanel searches below the panel. I prefer that to relying on which node a name lookup meets first, and it keeps a node elsewhere with the same tag from being tapped. The remove button goes through the same helper with kRemoveBase, so both steps name their row in the same way.

The Close test has two halves. For a new appointment it types the title "Scan", taps Close, and expects an empty store value and an empty list. For a stored appointment at 09:00 it steps the hour up, taps Close and expects the 09:00 line unchanged. It then opens the row again and saves without touching anything. The line must still say 09:00; if the dropped step to 10:00 lingered in the form or in the screen's own copy of the list, this second save would bring it out. Checking the store only after Close would miss that.

For the back key one more check is enough: after the first back has closed the panel, the appointments value must still be empty. That test never stores an appointment, so any text there would come from the panel. I do not type a title in it, because the back key also ends editing in a text box, and the first press might then be spent on that instead of on closing the panel.

The existing checks all stay, and in the past-appointment test I add the title of the second shown entry and the full stored text right after the screen opens. That separates a loss caused by merely visiting the screen from one caused by a later save or removal. The expectations rest on the stored line format that the neighbouring tests already compare against, with padded date, padded time and title. The entries keep their date order throughout, so the expected strings do not depend on whether saving sorts the list.

@@ -43,6 +43,13 @@
     // cannot be tapped by mistake.
     void tapInPanel(int tag) {
         auto node = findTagIn(panel(), tag);
+        ASSERT_NE(node, nullptr) << tag;
+        drive().tap(*node);
+    }
+    // Rows and their remove buttons are numbered in the order shown, so the tag picks one row out
+    // of several whose nodes share a name.
+    void tapInRows(int tag) {
+        auto node = findTagIn(drive().findByName("rows"), tag);
         ASSERT_NE(node, nullptr) << tag;
         drive().tap(*node);
     }
@@ -101,6 +108,30 @@
     tapName("formHour.down");
     tapInPanel(ReminderLayer::kSave);
     EXPECT_EQ(stored(nm::keys::kAppointments), "2016-03-17 09:30 Khám thai, lần 2\n");
+}
+
+TEST_F(Reminders, CloseDropsWhatWasEnteredForANewAppointmentAndForAStoredOne) {
+    open();
+    tapName("add");
+    tapName("appointmentTitle");
+    drive().type("Scan");
+    tapInPanel(ReminderLayer::kClose);
+    EXPECT_FALSE(screen()->panelOpen());
+    EXPECT_EQ(stored(nm::keys::kAppointments), "");
+    EXPECT_TRUE(screen()->shownAppointments().empty());
+
+    ASSERT_TRUE(nm::settings::setAppointments(*m_store, {{2016, 3, 20, 9, 0, "Midwife"}}));
+    open();
+    tapName("row");
+    ASSERT_TRUE(screen()->panelOpen());
+    tapName("formHour.up");
+    tapInPanel(ReminderLayer::kClose);
+    EXPECT_EQ(stored(nm::keys::kAppointments), "2016-03-20 09:00 Midwife\n");
+    // Opened again, the form starts from the stored time: saving it untouched must not bring back
+    // the hour that Close dropped.
+    tapName("row");
+    tapInPanel(ReminderLayer::kSave);
+    EXPECT_EQ(stored(nm::keys::kAppointments), "2016-03-20 09:00 Midwife\n");
 }
 
 TEST_F(Reminders, ADayThatDoesNotExistIsRefusedAndNothingIsStored) {
@@ -174,6 +205,26 @@
     // order.
     ASSERT_EQ(screen()->shownAppointments().size(), 2u);
     EXPECT_EQ(screen()->shownAppointments()[0].title, "this morning");
+    EXPECT_EQ(screen()->shownAppointments()[1].title, "tomorrow");
+    EXPECT_EQ(stored(nm::keys::kAppointments),
+              "2016-03-01 09:00 past\n2016-03-15 08:00 this morning\n2016-03-16 09:00 tomorrow\n");
+}
+
+TEST_F(Reminders, ChangingAndRemovingListedAppointmentsLeavesThePastOneStored) {
+    ASSERT_TRUE(nm::settings::setAppointments(
+        *m_store, {{2016, 3, 1, 9, 0, "past"}, {2016, 3, 15, 8, 0, "this morning"}, {2016, 3, 16, 9, 0, "tomorrow"}}));
+    open();
+    // The past entry has no row, so the second row is the third entry of the store.
+    tapInRows(ReminderLayer::kRowBase + 1);
+    ASSERT_TRUE(screen()->panelOpen());
+    tapName("formHour.up");
+    tapInPanel(ReminderLayer::kSave);
+    EXPECT_EQ(stored(nm::keys::kAppointments),
+              "2016-03-01 09:00 past\n2016-03-15 08:00 this morning\n2016-03-16 10:00 tomorrow\n");
+    tapInRows(ReminderLayer::kRemoveBase);
+    drive().enter();  // yes
+    drive().frame();
+    EXPECT_EQ(stored(nm::keys::kAppointments), "2016-03-01 09:00 past\n2016-03-16 10:00 tomorrow\n");
 }
 
 TEST_F(Reminders, BackClosesThePanelFirstAndThenLeavesForHome) {
@@ -184,6 +235,7 @@
     drive().frame();
     ASSERT_NE(screen(), nullptr);
     EXPECT_FALSE(screen()->panelOpen());
+    EXPECT_EQ(stored(nm::keys::kAppointments), "");
     drive().back();
     drive().frame();
     EXPECT_NE(screenAs<nm::MainScreen>(), nullptr);
